The matrix arithmetic tests compare most results as a flat list of elements. A result with the right numbers in the wrong shape therefore passes, and so does a zero with the wrong sign. Matrix results are meant to match bit for bit between builds, so these tests should be that strict. Make the checks on sums, differences, products, the transpose, the identity and extracted columns cover shape and exact bits. The two scalar products should be held to known values, not just to each other. Also cover the sign of zero results in addition, subtraction, scaling, the matrix product and the transpose.

Most checks here pass the result through Elements and compare the list with a std::vector<double>. Elements walks the matrix row by row and returns a flat vector, so the row and column counts are gone before the comparison happens. The comparison itself is operator== on doubles, which treats -0.0 and 0.0 as equal. Both losses matter, because matrix.h states that results are compared bit for bit with other builds and that operand orders are part of the contract.

The shape gap is easiest to see in the transpose check. The source is 3x2, and the expected list is 1, 3, 5, 2, 4, 6. If Transpose returned those six numbers in a 3x2 matrix instead of a 2x3 one, the list would be identical and the check would pass. The outer product has the same weakness: nine numbers in the right order say nothing about whether the result is 3x3. For the empty inner dimension, the comment promises zeros of the outer shape, but the check only sees four zeros.

The sign gap shows up with a scalar. Take the row (1, -2) times 0.0. The elements are 0.0 and -0.0, because 0.0 * -2 is negative zero. Compared as lists, that result equals {0, 0}, so a version that lost the sign would pass just as well as the correct one. With a bitwise comparison against (0.0, -0.0), only the correct result passes. Today the sign is checked in one place near these lines, the std::signbit call on a single 1x1 product.

The test header already has the right tool. SameMatrix compares row counts, column counts and the bit patterns of the elements, and on failure it prints both shapes and both lists. I prefer it to adding RowCount and ColCount checks next to each list, which would double the number of lines and still miss signed zeros. It also lets the expected value be written with M or V, so the shape can be read straight from the literal. Each comparison I convert becomes strictly tighter: equal shape and equal bits imply equal element lists for the finite values used here.

There is one more soft spot in the value-form test. The check on 2.0 * a only compares it with a * 2.0. In matrix.h the scalar-first operator forwards to the other one, so a fault in the shared path would appear on both sides and cancel out. I compare each form with (2, 4), (6, 8) instead. Their agreement still follows, and now the number itself is pinned too. The checks that a and b are unchanged stay last, so the comment at the top of that test remains true.

The existing inputs hardly produce a negative zero, so a stricter comparison alone would not exercise the sign. I therefore add a test built around the row mixed, which is (0.0, -0.0). Adding zeros gives (0.0, 0.0), and adding (-0.0, -0.0) gives mixed back, since a sum of zeros is negative only when both terms are. Subtracting zeros gives mixed back, and subtracting (-0.0, -0.0) gives (0.0, 0.0). Subtracting (1, -2) from itself gives positive zeros. These expectations follow from IEEE arithmetic under round-to-nearest, which the existing rounding check with 1e16 already relies on.

Scaling and the matrix product need separate cases, because they treat the same numbers differently. Scaling multiplies each element directly, so (1, -2) * 0.0 keeps the negative zero, and -0.0 * (1, -2) gives (-0.0, 0.0). The matrix product starts its sum from 0, so the column (1, -2) times the 1x1 matrix 0.0 gives two positive zeros: the second element is 0 + -0.0, which is 0.0. Having both cases in one test makes the difference deliberate. It would catch someone who started the sum from its first term or turned scaling into an accumulation. The transpose only copies, so it has to carry the negative zero through unchanged.

The identity and column checks gain the same precision. The identity is now compared as a 4x4 matrix whose zeros are positive, which matches how SetIdentity writes T(0). The extracted columns are compared with V literals, so each must be 3x1 rather than merely hold three numbers. In the detach test the column c is compared directly with b. Both are 3x1 with the same bits, and the SharesWith check beside it stays as it is.

I leave the scalar comparisons alone, such as dot(0, 0) against 32 and i2(0, 0) against 1, because a single nonzero element has neither a shape nor a sign of zero to lose. The row and column counts of wide * tall also stay, since they already check the shape directly. No new include is needed, as the file already includes the header that provides SameMatrix, M and V.

@@ -12,14 +12,15 @@
 TEST(MatrixArithmetic, ValueFormsLeaveTheirOperandsUnchanged) {
   const matrix<double> a = M({{1, 2}, {3, 4}});
   const matrix<double> b = M({{10, 20}, {30, 40}});
-  EXPECT_EQ(Elements(a + b), (std::vector<double>{11, 22, 33, 44}));
-  EXPECT_EQ(Elements(b - a), (std::vector<double>{9, 18, 27, 36}));
+  EXPECT_TRUE(SameMatrix(a + b, M({{11, 22}, {33, 44}})));
+  EXPECT_TRUE(SameMatrix(b - a, M({{9, 18}, {27, 36}})));
   // Row by column: 1*10 + 2*30 = 70, 1*20 + 2*40 = 100, 3*10 + 4*30 = 150, 3*20 + 4*40 = 220.
-  EXPECT_EQ(Elements(a * b), (std::vector<double>{70, 100, 150, 220}));
-  EXPECT_EQ(Elements(2.0 * a), Elements(a * 2.0));
-  EXPECT_EQ(Elements(a * 0.0), (std::vector<double>{0, 0, 0, 0}));
-  EXPECT_EQ(Elements(a), (std::vector<double>{1, 2, 3, 4}));
-  EXPECT_EQ(Elements(b), (std::vector<double>{10, 20, 30, 40}));
+  EXPECT_TRUE(SameMatrix(a * b, M({{70, 100}, {150, 220}})));
+  EXPECT_TRUE(SameMatrix(a * 2.0, M({{2, 4}, {6, 8}})));
+  EXPECT_TRUE(SameMatrix(2.0 * a, M({{2, 4}, {6, 8}})));
+  EXPECT_TRUE(SameMatrix(a * 0.0, M({{0, 0}, {0, 0}})));
+  EXPECT_TRUE(SameMatrix(a, M({{1, 2}, {3, 4}})));
+  EXPECT_TRUE(SameMatrix(b, M({{10, 20}, {30, 40}})));
 }
 
 TEST(MatrixArithmetic, ProductShapes) {
@@ -32,7 +33,7 @@
   EXPECT_EQ(dot(0, 0), 32);
   const matrix<double> outer = col * row;
   // Element (i, j) is col(i) * row(j), so the middle row is 5 * (1, 2, 3) = (5, 10, 15).
-  EXPECT_EQ(Elements(outer), (std::vector<double>{4, 8, 12, 5, 10, 15, 6, 12, 18}));
+  EXPECT_TRUE(SameMatrix(outer, M({{4, 8, 12}, {5, 10, 15}, {6, 12, 18}})));
   matrix<double> wide(2, 3);
   wide.SetZero();
   matrix<double> tall(3, 4);
@@ -41,8 +42,7 @@
   EXPECT_EQ((wide * tall).RowCount(), 2u);
   EXPECT_EQ((wide * tall).ColCount(), 4u);
   // An empty inner dimension gives zeros of the outer shape.
-  EXPECT_EQ(Elements(matrix<double>(2, 0) * matrix<double>(0, 2)),
-            (std::vector<double>{0, 0, 0, 0}));
+  EXPECT_TRUE(SameMatrix(matrix<double>(2, 0) * matrix<double>(0, 2), M({{0, 0}, {0, 0}})));
 }
 
 TEST(MatrixArithmetic, ProductSumsInAscendingOrderFromZero) {
@@ -55,9 +55,30 @@
   EXPECT_FALSE(std::signbit(z));
 }
 
+// EXPECT_EQ takes -0.0 and +0.0 for equal; SameMatrix compares bits and tells them apart.
+TEST(MatrixArithmetic, ZeroElementsHaveTheExactSign) {
+  const matrix<double> zeros = M({{0.0, 0.0}});
+  const matrix<double> mixed = M({{0.0, -0.0}});
+  const matrix<double> negative = M({{-0.0, -0.0}});
+  const matrix<double> m = M({{1, -2}});
+  // A sum of zeros is -0.0 only where both terms are -0.0.
+  EXPECT_TRUE(SameMatrix(mixed + zeros, zeros));
+  EXPECT_TRUE(SameMatrix(mixed + negative, mixed));
+  // A difference of zeros is -0.0 only for -0.0 minus +0.0; equal elements cancel to +0.0.
+  EXPECT_TRUE(SameMatrix(mixed - zeros, mixed));
+  EXPECT_TRUE(SameMatrix(mixed - negative, zeros));
+  EXPECT_TRUE(SameMatrix(m - m, zeros));
+  // A scalar multiplies each element directly, so the zero has the sign of that one product.
+  EXPECT_TRUE(SameMatrix(m * 0.0, mixed));
+  EXPECT_TRUE(SameMatrix(-0.0 * m, M({{-0.0, 0.0}})));
+  // The matrix product adds the same terms to +0.0, and 0.0 + -0.0 is +0.0.
+  EXPECT_TRUE(SameMatrix(Transpose(m) * M({{0.0}}), M({{0.0}, {0.0}})));
+  // Transpose only copies, so the sign is carried along.
+  EXPECT_TRUE(SameMatrix(Transpose(mixed), M({{0.0}, {-0.0}})));
+}
+
 TEST(MatrixArithmetic, TransposeIdentityAndColumn) {
-  EXPECT_EQ(Elements(Transpose(M({{1, 2}, {3, 4}, {5, 6}}))),
-            (std::vector<double>{1, 3, 5, 2, 4, 6}));
+  EXPECT_TRUE(SameMatrix(Transpose(M({{1, 2}, {3, 4}, {5, 6}})), M({{1, 3, 5}, {2, 4, 6}})));
 
   matrix<double> i1 = Identity4();
   const matrix<double> i2 = Identity4();
@@ -65,14 +86,14 @@
   // the others.
   i1(0, 0) = 5;
   EXPECT_EQ(i2(0, 0), 1);
-  EXPECT_EQ(Elements(i2), Elements(M({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}})));
+  EXPECT_TRUE(SameMatrix(i2, M({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}})));
 
   matrix<double> t = M({{1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 1, 3}, {0, 0, 0, 1}});
   // Column3 takes rows 0 to 2 of the given column, so the final 1 in row 3 is left out.
-  EXPECT_EQ(Elements(Column3(t, 3)), (std::vector<double>{1, 2, 3}));
+  EXPECT_TRUE(SameMatrix(Column3(t, 3), V({1, 2, 3})));
   matrix<double> wide = M({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {13, 14, 15, 16, 17, 18}});
   // A wider 3x6 source works the same way: column 1 gives 2, 8, 14.
-  EXPECT_EQ(Elements(Column3(wide, 1)), (std::vector<double>{2, 8, 14}));
+  EXPECT_TRUE(SameMatrix(Column3(wide, 1), V({2, 8, 14})));
 }
 
 TEST(MatrixArithmetic, Column3DetachesASharedSource) {
@@ -82,7 +103,7 @@
   // Column3 reads through the modifiable access, which detaches a from b even though it only
   // reads; c still holds b's elements.
   EXPECT_FALSE(a.SharesWith(b));
-  EXPECT_EQ(Elements(c), Elements(b));
+  EXPECT_TRUE(SameMatrix(c, b));
 }
 
 }  // namespace
